The application tests check thoroughly that quitting cuts objects off, but they hardly check it for closing a workbook or for quitting a second instance. After Close, only one worksheet get and one workbook get are tried, and only their error codes are compared. After the second instance quits, nothing shows that its own objects stopped answering. Please extend the tests so that objects of a closed workbook, down to a cell, and objects of a second instance that has quit are shown to fail with the same disconnected code and text as after Quit, while what stays open keeps working.

The test for quitting is the strong one here. It goes through a table of named calls, and for each it compares both the code, `hresult::kDisconnected`, and the full text "The object invoked has disconnected from its clients." Closing a workbook should have the same effect on the objects of that workbook, yet the tests hold it to a much weaker standard.

In `WorkbooksCountAndItemFollowAddAndClose`, two calls are tried after `Close`: a get of `Cells` on `sheet` and a get of `Worksheets` on `book`. Both compare only `ErrorCode()`. No put is tried, no method is tried, and neither the worksheets collection nor a cell is held across the close. A cell that went on accepting values after its workbook was gone would therefore pass unnoticed, and so would a wrong message on either of the two gets.

`WorksheetsAreThoseOfTheActiveWorkbook` has a similar gap. It closes the active workbook and then fetches a sheet anew, because the one in `active` belonged to the workbook just closed. That reason appears only in a comment. The test holds exactly the stale reference that would prove it, and never calls through it after the close.

`EachCreateIsANewInstance` leaves the most room. It creates `other`, checks that its workbook count is 0, quits it, and checks that the fixture's `books` still counts 1. Suppose `Quit` on the second instance did nothing at all. The fixture's count would still be 1, so the test would pass. It shows that quitting does not reach too far, but not that quitting has any effect.

All three gaps need the check that the quit test already performs, so I want that check in one place. I will move its loop into a function, `ExpectDisconnected`, which takes a list of named calls. A small struct, `NamedCall`, replaces the anonymous struct of the quit test, since a function parameter needs a type with a name. The alternative is to copy the loop into each test, but then the message text would stand in several places, and the next person to add a case could easily leave it out again, as the close test does now.

The parameter is a `std::initializer_list<NamedCall>`, so a test can write its cases directly in the call, and the rows of the quit test keep their form. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. I include `<initializer_list>` directly. Inside the loop, `SCOPED_TRACE(c.name)` takes over from streaming `c.name` into each expectation. It also labels the failure that `ErrorOf` itself adds when a call raises nothing, which the streamed name does not cover.

For the close test, the worksheets collection and a cell have to be taken before `Close`, because the way to them goes through the workbook. After it, I try the workbook with a get and a second `Close`, the collection with a get, and the worksheet and the cell with a get and a put each. The two gets that exist today stay among these cases and gain the text comparison. I leave `SaveAs` out of this list: the quit test already covers it on a workbook reference, and if it wrongly succeeded it would write a file.

The close test should also show that the cut is not too wide. `second` is still open and is the only workbook in the list, so item 1 must now be that workbook. Comparing the name of item 1 with the name read through `second` covers two things at once: the remaining workbook has moved up, and the reference taken before the close still answers. In the test of the active workbook I do the matching thing. The sheet in `active` must be disconnected, while `sheet`, from the first workbook, must still give "Sheet1".

The second instance needs something of its own to lose. I add a workbook to it and hold that workbook and its first sheet. Before quitting, its count must be 1 and the fixture's count must also be 1, which checks separation in the direction that is missing today: the present lines show only that the fixture's workbook does not appear in the new instance. After `Quit`, the application, its workbooks, its workbook and its worksheet must each be disconnected. The existing last check on the fixture's count then says more, because the instance that quit really had a workbook open.

Two examples show the difference. Take a put of "x" to the `Value` of a cell whose workbook is closed, and imagine that it silently succeeds. Under the present lines no test makes that call after a close, so everything passes. Under the new ones, `ErrorOf` adds a failure and returns code 0 with an empty text, and both comparisons fail under the trace "range put". Now take `GetProperty(sheet, "Cells")` after the close, raising `kDisconnected` with an empty message. Today it passes on the code alone, whereas afterwards the text comparison rejects it.

I expect the engine to pass as it stands. The quit test already demands this code and text from an application, a workbooks collection, a workbook, a worksheets collection, a worksheet and a range, and the close test already demands the code from a workbook and a worksheet. The worksheets collection and the cell after a close are the cases not tried so far. They probably go through the same check as their worksheet does, and the tests should pin that down.

Nothing in the fixture has to change. `ErrorOf` already turns a call into the error it raises, and the fixture quits only its own `app` at the end, so the second instance must still be quit inside its test, as it is now. The quit test keeps every case and both comparisons, and only the way a failing case is labelled differs. No program code is involved, so users of the spreadsheet application notice nothing.

@@ -14,10 +14,30 @@
 
 #include <QFile>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using ApplicationTest = EngineTest;
+
+// A call that is expected to fail, with the name that a failure report gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Checks that each call fails because its object is gone. An object must answer alike, in code and
+// in text, whether its workbook was closed or its application has quit.
+void ExpectDisconnected(std::initializer_list<NamedCall> calls)
+{
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        const EOleSysError error = ErrorOf(c.call);
+        EXPECT_EQ(error.ErrorCode(), hresult::kDisconnected);
+        // The text is compared in full because it is the wording Windows gives for this code.
+        EXPECT_EQ(error.Message(), QStringLiteral("The object invoked has disconnected from its clients."));
+    }
+}
 
 // The first two expectations pin the starting values, so each put below flips its property and a
 // put without effect would show.
@@ -98,12 +118,25 @@
     EXPECT_EQ(ErrorOf([&] { GetProperty(books, "Item", {Variant(int32_t{3})}); }).ErrorCode(), hresult::kBadIndex);
     EXPECT_EQ(ErrorOf([&] { GetProperty(books, "Item", {Variant(int32_t{0})}); }).ErrorCode(), hresult::kBadIndex);
 
+    // Both are taken while the workbook is open, as they could not be reached after Close.
+    const Variant sheets = GetProperty(book, "Worksheets");
+    const Variant cell = Cell(1, 1);
     CallMethod(book, "Close");
     EXPECT_EQ(GetProperty(books, "Count").AsInt(), 1);
-    // The closed workbook's objects are gone.
-    EXPECT_EQ(ErrorOf([&] { GetProperty(sheet, "Cells"); }).ErrorCode(), hresult::kDisconnected);
-    // The workbook's own reference is cut off too, not just those to its sheets.
-    EXPECT_EQ(ErrorOf([&] { GetProperty(book, "Worksheets"); }).ErrorCode(), hresult::kDisconnected);
+    // The closed workbook's objects are gone: its own reference is cut off, and so are those to
+    // its sheets and cells.
+    ExpectDisconnected({
+        {"workbook get", [&] { GetProperty(book, "Worksheets"); }},
+        {"second close", [&] { CallMethod(book, "Close"); }},
+        {"worksheets", [&] { GetProperty(sheets, "Count"); }},
+        {"worksheet get", [&] { GetProperty(sheet, "Cells"); }},
+        {"worksheet put", [&] { PutProperty(sheet, "Name", Variant(QStringLiteral("x"))); }},
+        {"range get", [&] { GetProperty(cell, "Value"); }},
+        {"range put", [&] { PutProperty(cell, "Value", Variant(QStringLiteral("x"))); }},
+    });
+    // The workbook left open is now item 1, and the reference taken before still reaches it.
+    EXPECT_EQ(GetProperty(GetProperty(books, "Item", {Variant(int32_t{1})}), "Name").AsString(),
+              GetProperty(second, "Name").AsString());
 }
 
 TEST_F(ApplicationTest, WorksheetsAreThoseOfTheActiveWorkbook)
@@ -117,6 +150,12 @@
     EXPECT_TRUE(GetProperty(GetProperty(active, "Range", {Variant(QStringLiteral("A1"))}), "Value").IsEmpty());
     // Closing the active one makes the other active again.
     CallMethod(GetProperty(books, "Item", {Variant(int32_t{2})}), "Close");
+    // Only the closed workbook's sheet is cut off; the first workbook's sheet still answers.
+    ExpectDisconnected({
+        {"worksheet get", [&] { GetProperty(active, "Name"); }},
+        {"worksheet put", [&] { PutProperty(active, "Name", Variant(QStringLiteral("x"))); }},
+    });
+    EXPECT_EQ(GetProperty(sheet, "Name").AsString(), QStringLiteral("Sheet1"));
     // The sheet is fetched anew because the one in active belonged to the workbook just closed.
     const Variant again = GetProperty(GetProperty(app, "Worksheets"), "Item", {Variant(int32_t{1})});
     EXPECT_EQ(GetProperty(GetProperty(again, "Range", {Variant(QStringLiteral("A1"))}), "Value").AsString(),
@@ -140,10 +179,7 @@
     Quit();
     // The cases cover gets, puts and methods at every level from the application down to a range.
     // No x.xlsx gets written, since SaveAs has to fail on the lost connection.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } cases[] = {
+    ExpectDisconnected({
         {"application get", [&] { GetProperty(app, "Visible"); }},
         {"application put", [&] { PutProperty(app, "DisplayAlerts", Variant(false)); }},
         {"second quit", [&] { CallMethod(app, "Quit"); }},
@@ -152,21 +188,28 @@
         {"worksheets", [&] { GetProperty(sheets, "Item", {Variant(int32_t{1})}); }},
         {"worksheet", [&] { GetProperty(sheet, "Cells"); }},
         {"range", [&] { PutProperty(cell, "Value", Variant(QStringLiteral("x"))); }},
-    };
-    for (const auto& c : cases) {
-        const EOleSysError error = ErrorOf(c.call);
-        EXPECT_EQ(error.ErrorCode(), hresult::kDisconnected) << c.name;
-        // The text is compared in full because it is the wording Windows gives for this code.
-        EXPECT_EQ(error.Message(), QStringLiteral("The object invoked has disconnected from its clients.")) << c.name;
-    }
+    });
 }
 
 TEST_F(ApplicationTest, EachCreateIsANewInstance)
 {
     const Variant other = CreateApplication("Excel.Application");
     // A new instance starts without workbooks; the fixture's own workbook must not show up in it.
-    EXPECT_EQ(GetProperty(GetProperty(other, "Workbooks"), "Count").AsInt(), 0);
+    const Variant otherBooks = GetProperty(other, "Workbooks");
+    EXPECT_EQ(GetProperty(otherBooks, "Count").AsInt(), 0);
+    // Nor must a workbook added there show up in the fixture's instance.
+    const Variant otherBook = CallMethod(otherBooks, "Add");
+    const Variant otherSheet = GetProperty(GetProperty(otherBook, "Worksheets"), "Item", {Variant(int32_t{1})});
+    EXPECT_EQ(GetProperty(otherBooks, "Count").AsInt(), 1);
+    EXPECT_EQ(GetProperty(books, "Count").AsInt(), 1);
     CallMethod(other, "Quit");
+    // Without these a Quit that did nothing would go unnoticed.
+    ExpectDisconnected({
+        {"the other application", [&] { GetProperty(other, "Visible"); }},
+        {"its workbooks", [&] { GetProperty(otherBooks, "Count"); }},
+        {"its workbook", [&] { GetProperty(otherBook, "Worksheets"); }},
+        {"its worksheet", [&] { GetProperty(otherSheet, "Cells"); }},
+    });
     EXPECT_EQ(GetProperty(books, "Count").AsInt(), 1) << "quitting one instance leaves the other";
 }
 
